The audio settings tests tick stereo pairs in the output channel list but never in the input channel list, and they never tick a pair while an input device is open. A mix-up between the two directions would go unnoticed. Cover turning the input pair off and on again, and check that a pick in one direction leaves the other direction's active channels as they were.

The output ticking case ends by flipping row 2 a second time and checking that output channels 4 and 5 are off. It looks at `setup.outputChannels` and says nothing about `setup.inputChannels`. As far as I know the program, `KVChannelSelectorListBox` serves both directions and tells them apart by a `BoxType`. A slip that writes to the wrong set, or clears the other one, is therefore a plausible fault, and these closing lines would not catch it.

I extend that case instead of writing a separate output test, because its last state is a good starting point: row 2 is off, so one more flip must turn it on. I first choose "Second Device" as the input and expect two set bits in `inputChannels`. Without that count, comparing the inputs before and after could pass on two empty sets and prove nothing. After the flip, channels 4 and 5 must be on and `inputChannels` must equal the saved value. As an example, suppose a fault takes the inputs from bits 0 and 1 to none during an output flip. The present closing check still passes, since it reads only output bits 4 and 5, while the new comparison fails.

The input direction gets its own test, because it has a different shape. The device offers one pair, so row 0 covers both channels, and they start switched on. The first flip therefore turns them off: input bits 0 and 1 go from set to clear, `useDefaultInputChannels` becomes false, and the open device reports no active inputs. The default flag matters because JUCE would otherwise open the default channels and ignore the pick. The second flip must set both bits again, and the active channels of the device must then match the setup.

Turning off the only input pair is the edge case worth pinning down. It must not be confused with choosing no input device: `inputDeviceName` stays "Second Device", and the list has to remain so that the user can tick the pair on again. This relies on the selector allowing zero input channels, which it does with a minimum of 0. I look the input list up again before the second flip and assert that it exists, so that a panel that drops the list fails the test cleanly instead of crashing it. After each flip I also compare `outputChannels` with the value saved before the first one, which is the mirror image of the output check.

I compare whole channel sets for the untouched direction and do not list expected bits, because which outputs are open by default is not the subject here. `getAudioDeviceSetup` returns a copy, so each check after a flip fetches it again. No message pumping is needed if a flip applies the set through the model before it returns, as the existing output checks already assume. Production code does not have to change.

@@ -179,6 +179,16 @@
     // The setup is a copy, so it must be fetched again to see the second flip.
     setup = manager().getAudioDeviceSetup();
     EXPECT_FALSE (setup.outputChannels[4] || setup.outputChannels[5]);
+
+    // With an input open as well, a pick among the outputs leaves the input channels alone.
+    choose (panel().getInputBox(), "Second Device");
+    const auto inputsBefore = manager().getAudioDeviceSetup().inputChannels;
+    EXPECT_EQ (inputsBefore.countNumberOfSetBits(), 2);
+    ASSERT_NE (panel().getOutputChannelList(), nullptr);
+    panel().getOutputChannelList()->flipEnablement (2);
+    setup = manager().getAudioDeviceSetup();
+    EXPECT_TRUE (setup.outputChannels[4] && setup.outputChannels[5]);
+    EXPECT_EQ (setup.inputChannels, inputsBefore);
 }
 
 TEST_F (AudioDeviceSettingsPanelTest, NoInputRemovesTheInputListAndAnInputAgainTakesItsDefaultChannels)
@@ -205,6 +215,32 @@
     EXPECT_NE (panel().getInputChannelList(), nullptr);
 }
 
+TEST_F (AudioDeviceSettingsPanelTest, UntickingTheInputPairClosesItsChannelsAndLeavesTheOutputsAlone)
+{
+    build();
+    choose (panel().getInputBox(), "Second Device");
+    ASSERT_NE (panel().getInputChannelList(), nullptr);
+    const auto before = manager().getAudioDeviceSetup();
+
+    // The device has one input pair, so row 0 holds both channels. They are open by default, and
+    // the first flip turns them off.
+    panel().getInputChannelList()->flipEnablement (0);
+    auto setup = manager().getAudioDeviceSetup();
+    EXPECT_FALSE (setup.inputChannels[0] || setup.inputChannels[1]);
+    EXPECT_FALSE (setup.useDefaultInputChannels);
+    EXPECT_EQ (setup.outputChannels, before.outputChannels);
+    EXPECT_TRUE (manager().getCurrentAudioDevice()->getActiveInputChannels().isZero());
+
+    // The device itself stays chosen, so its list is still there to tick the pair on again.
+    EXPECT_EQ (setup.inputDeviceName, "Second Device");
+    ASSERT_NE (panel().getInputChannelList(), nullptr);
+    panel().getInputChannelList()->flipEnablement (0);
+    setup = manager().getAudioDeviceSetup();
+    EXPECT_TRUE (setup.inputChannels[0] && setup.inputChannels[1]);
+    EXPECT_EQ (setup.outputChannels, before.outputChannels);
+    EXPECT_EQ (manager().getCurrentAudioDevice()->getActiveInputChannels(), setup.inputChannels);
+}
+
 TEST_F (AudioDeviceSettingsPanelTest, ARateChangeShowsTheNoticeUntilTheModelHasFinished)
 {
     build();
